The rules that create and remove objects are written out twice, once for buildings and once for units, and the two versions differ only in the type and the map function they use. A correction to one can easily miss its twin. The move rules have smaller repetitions: the same unit list and unit layer are fetched again for each use, and the search for a unit reports a miss in two ways. Please state each of these things once. What the rules accept, what they return and how they leave the map must stay exactly the same.

The clearest repetition is in applyCreateUnit and applyCreateBuilding. Both check the model's footprint with whollyOnMap, make an empty object with std::make_unique, copy the model into it, offer it to the map and release it when the map accepts it. Only the type, cBaseUnit or cBaseObject, and the map function, addUnit or addBuilding, differ. The comment about checking before the layers are asked stands above the unit version alone, although the building version relies on the same order.

applyRemove has the same shape inside one function. Its first branch looks for a building whose footprint is exactly area, takes it off the map and wraps it in a std::unique_ptr. Its second branch repeats those steps for units, with a static_cast added. The part that is really specific to this rule, that a building is taken before a unit, is hard to spot between two nearly equal blocks. I want that order to be what the function body shows.

For creation I will use one function template, addCopy, which takes the map, the model and a pointer to the cMap member function that adds the object. T is deduced from the model, and the member pointer has to agree with it, so pairing a unit with addBuilding does not compile. Deduction uses the static type of the reference. A cBaseObject model therefore still produces a cBaseObject, and a cBaseUnit model still produces a cBaseUnit. The comment on the order of the checks moves to the template, where it applies to both kinds.

For removal a second template, takeExact, receives the list to search and the member function that removes the object. removeUnit and removeBuilding are both overloaded in cMap, once for a pointer and once for a cRect. I will name T explicitly at both calls, so that the parameter type selects the pointer overload and a reader can see which type is meant. The static_cast to T* changes nothing for buildings, and for units it is the same downcast as today.

There are other ways to share this code. cMap has removeUnit and removeBuilding overloads that take a cRect, but they answer only a bool, while applyRemove must hand the object to its caller, so they do not fit. A flag parameter that chooses between units and buildings would merely move the two branches into the helper. Passing the member function keeps the helpers free of branches on the kind of object, and it needs nothing new from the map.

Ownership is the point that needs most care. When the map refuses a copy, the std::unique_ptr must still free it, and when the map accepts, the pointer must be released exactly once. I will keep the existing expression, the add call followed by && and release(), because it already does both. On removal the object pointer has to be read from the node before the map's remove function runs, since that function takes the object out of its list and the node is probably freed with it. takeExact keeps that sequence and does not touch the node afterwards.

The move rules repeat themselves on a smaller scale. unitAt returns 0 when no unit matches, and it also leaves found untouched. applyMove ignores the 0 and tests the pointer, which it has set to null beforehand for this purpose. I will have unitAt return the unit or null and report the list position through its reference parameter. A miss then has a single signal, and it is the one applyMove already tests. The position means nothing after a miss, so the comment on unitAt has to say so.

Two units show that the result is the same. Suppose the list holds a unit at (2, 2) followed by one at (6, 6). For the cell (6, 6), unitAt today returns 2 and sets found to the second unit; afterwards it returns the second unit and sets position to 2. For the cell (1, 1), it returns 0 today and u stays null. Afterwards it returns null with position at 3, and applyMove returns false before reading that number. In both versions applyStep receives the same unit and the same position.

In applyMove the unit list is fetched three times, and in applyStep the unit layer is fetched twice. A local reference and a local pointer are enough there. The order in applyStep has to stay as it is: clear the old footprint, move the unit, mark the units still standing there, then fill the footprint it reached. The local pointer remains valid throughout, because none of these steps replaces the map's layer. The simulation also calls applyStep directly, so its signature and its result stay as they are.

For removal, take a building and a unit that both have the footprint (4, 0, 6, 2). Today the first branch finds the building and returns it, and the unit stays. Afterwards the first takeExact call returns the building, so the unit list is not searched. If only the unit matches, the first call gives null and the second returns the unit. If neither matches, both calls give null, and so does applyRemove. The exported functions keep their signatures, so the message handling and the savegame code that call them need no change.

The tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are a refused and an accepted creation for both kinds, a removal where a building and a unit share one footprint, a removal that matches nothing, and a move from an empty cell. The existing rule tests probably cover several of these already, and they should pass unchanged. I would check in particular that a removed unit comes back as the same object that was in the list, because that is where a mistake in the shared code would show.

@@ -9,28 +9,51 @@
          r.bottom() <= size.y;
 }
 
-// 1-based list position of the first unit anchored at cell, or 0.
-int unitAt(const cObjectList& list, cPoint cell, cBaseUnit*& found)
+// The first unit anchored at cell, or null. position receives its 1-based list position and
+// means nothing when there is no such unit.
+cBaseUnit* unitAt(const cObjectList& list, cPoint cell, int& position)
 {
-  int position = 1;
+  position = 1;
   for (cObjectListNode* n = list.getFirstNode(); n; n = n->getNext(), ++position) {
-    if (n->myData()->myPosition() == cell) {
-      found = static_cast<cBaseUnit*>(n->myData());
-      return position;
-    }
+    if (n->myData()->myPosition() == cell) return static_cast<cBaseUnit*>(n->myData());
   }
-  return 0;
+  return nullptr;
+}
+
+// Offers a copy of model to the map through add; a refused copy is freed. The footprint is
+// checked before the layers are asked, so that a hostile extent costs nothing.
+template <class T>
+bool addCopy(cMap& map, const T& model, bool (cMap::*add)(T*))
+{
+  if (!whollyOnMap(map, model.toRectArea())) return false;
+  auto o = std::make_unique<T>();
+  o->copy(&model);
+  return (map.*add)(o.get()) && o.release();
+}
+
+// Takes the first object of list whose footprint is exactly area off the map through remove;
+// null when none matches.
+template <class T>
+std::unique_ptr<cBaseObject> takeExact(cMap& map, const cObjectList& list, cRect area,
+                                       bool (cMap::*remove)(T*))
+{
+  cObjectListNode* n = cMap::findFootprint(list, area);
+  if (!n) return nullptr;
+  auto o = static_cast<T*>(n->myData());
+  (map.*remove)(o);
+  return std::unique_ptr<cBaseObject>(o);
 }
 
 }  // namespace
 
 bool applyMove(cMap& map, cPoint from, cPoint to)
 {
-  cBaseUnit* u = nullptr;
-  const int position = unitAt(*map.getUnits(), from, u);
+  cObjectList& units = *map.getUnits();
+  int position = 0;
+  cBaseUnit* u = unitAt(units, from, position);
   if (!u || !applyStep(map, *u, position, to)) return false;
-  map.getUnits()->removeElement(u);
-  map.getUnits()->addElementPos(u);
+  units.removeElement(u);
+  units.addElementPos(u);
   return true;
 }
 
@@ -41,10 +64,11 @@
   // No unit walks off the map, not even in part; a destination there could only come from a
   // damaged frame.
   if (!whollyOnMap(map, reached)) return false;
-  map.getLayer(LAYER_UNITS)->fill(left, 0);
+  cMapLayer* layer = map.getLayer(LAYER_UNITS);
+  layer->fill(left, 0);
   u.move(to);
   map.markUnitsOver(left);
-  map.getLayer(LAYER_UNITS)->fill(reached, listPosition);
+  layer->fill(reached, listPosition);
   return true;
 }
 
@@ -55,21 +79,14 @@
   return true;
 }
 
-// Checked before the layers are asked, so that a hostile extent costs nothing.
 bool applyCreateUnit(cMap& map, const cBaseUnit& model)
 {
-  if (!whollyOnMap(map, model.toRectArea())) return false;
-  auto u = std::make_unique<cBaseUnit>();
-  u->copy(&model);
-  return map.addUnit(u.get()) && u.release();
+  return addCopy(map, model, &cMap::addUnit);
 }
 
 bool applyCreateBuilding(cMap& map, const cBaseObject& model)
 {
-  if (!whollyOnMap(map, model.toRectArea())) return false;
-  auto b = std::make_unique<cBaseObject>();
-  b->copy(&model);
-  return map.addBuilding(b.get()) && b.release();
+  return addCopy(map, model, &cMap::addBuilding);
 }
 
 bool applyHealthChange(cMap& map, cPoint pos, int kind, int change)
@@ -93,15 +110,7 @@
 
 std::unique_ptr<cBaseObject> applyRemove(cMap& map, cRect area)
 {
-  if (cObjectListNode* n = cMap::findFootprint(*map.getBuildings(), area)) {
-    cBaseObject* b = n->myData();
-    map.removeBuilding(b);
-    return std::unique_ptr<cBaseObject>(b);
-  }
-  if (cObjectListNode* n = cMap::findFootprint(*map.getUnits(), area)) {
-    auto u = static_cast<cBaseUnit*>(n->myData());
-    map.removeUnit(u);
-    return std::unique_ptr<cBaseObject>(u);
-  }
-  return nullptr;
+  auto taken = takeExact<cBaseObject>(map, *map.getBuildings(), area, &cMap::removeBuilding);
+  if (!taken) taken = takeExact<cBaseUnit>(map, *map.getUnits(), area, &cMap::removeUnit);
+  return taken;
 }
